The tree writer works out again and again, from the raw flag bits, whether it is producing a tree file, an HTML page or a MIME text. The rule that HTML wins over MIME when both bits are set is spelled differently in several functions, and the record code mixes the three layouts in nested conditionals. Please have the output format decided in one place, and make each format's record and opening text readable on its own. This is a cleanup: for every flag combination the bytes written, the reports and the results must stay exactly as they are.

The writer produces three kinds of output from one set of flag bits. `SAVE_HTML` gives a page, `SAVE_PALM` gives a MIME text, and neither of them gives the ordinary tree file. The other bits, `SAVE_BRANCH`, `SAVE_STRUCTURE` and `SAVE_STRIP_HIDDEN`, change what goes into the output but not its format. The present code never states this distinction. Each function that needs the format derives it again from `m_flags`, and each one does so in its own way.

There are four such derivations. `descriptionOf` tests `SAVE_HTML` first and returns, so the later test of `SAVE_PALM` only matters for other output. `appendRecord` builds two booleans, `html` and `palm`, where `palm` contains `!html`. `run` repeats `!html && (m_flags & SAVE_PALM)` inline for the MIME header. The condition for the UTF-8 mark asks for the absence of both bits with `!(m_flags & (SAVE_HTML | SAVE_PALM))`. All four agree today, but only because each one was written with the same precedence in mind.

The precedence matters because the flags are documented as bits that combine. With `SAVE_HTML | SAVE_PALM`, which is 12, the present code escapes descriptions as HTML, sets `palm` to false, skips the MIME header and leaves out the mark. The result is a plain HTML page. If a future change forgot the `!html` part in one of these places, the same flags would give a page with MIME headers inside it, and the compiler would have no reason to complain.

The second awkwardness is in `appendRecord`. The header line is guarded by `!html || theme->linkId() >= 0`, and what follows the tag is chosen by a nested conditional: the anchor for HTML, an empty string for MIME, the name for the tree file. The MIME part header comes before that block and the HTML link list after it, each under its own test. To learn what a MIME record looks like, I have to evaluate five conditions in my head and drop the pieces that do not apply.

I want the format to be a value of its own. A private `enum class Form` with `Tree`, `Html` and `Mime` names the three cases, and a static `formOf` turns the flags into one of them, testing `SAVE_HTML` before `SAVE_PALM`. The member `m_form` holds the answer. This makes the precedence a single readable rule, and it makes a state such as "HTML and MIME at once" impossible to express in the rest of the class.

I initialise `m_form` where it is declared, directly after `m_flags`. Members are initialised in declaration order, so `m_flags` already has its value when `formOf(m_flags)` runs, and the constructor needs no change. The member is `const`, because the format cannot change during a write. The order of the two declarations does become significant, but they stand next to each other and the initialiser names `m_flags`, so the dependency is easy to see.

In `appendRecord`, a `switch` over `m_form` lets each case spell out its layout from top to bottom. The cost is that `appendThemeHeader` is called in three cases instead of once. I accept that repetition, because the position of the tag is precisely what differs: it comes first in a tree record, after the name in a MIME record, and only for themes with `linkId() >= 0` in a page. The description step and its line feed are the same for all formats, so they stay once, after the `switch`.

A class hierarchy with one subclass per format would be the heavier alternative. I do not think it pays here. The formats differ in a few lines of three functions, while the walk over the themes, the codec and the progress are shared. Virtual functions would spread those few lines over more types and would need a factory that performs the same flag test. A `switch` without a `default` also lets common compiler warnings point at the places to extend if a fourth format ever appears.

The start of `run` has the same problem as the record. It puts the MIME headers into `pending`, appends the top's description, and then, for HTML, wraps everything collected so far. I move this into `openingText`, which first makes the description text and then returns it in the surroundings its format requires. For MIME the headers are now put in front of the text instead of being written before it, and the resulting string is the same. `run` is left with the sequence of steps.

One ordering constraint has to survive. `ExportParts::htmlLinkList` takes `m_numbering`, so `numberThemes` must run before the opening text is built. I keep the numbering in `run`, ahead of the call to `openingText`, and I say so in the comment on the declaration. The call also stays ahead of `statistics()`, as the building of `pending` does today. `descriptionOf` still adds the top's description to `m_written` when the flags are 0, exactly once, because `openingText` calls it once.

As an example, take a theme named "Tea" at depth 2 with link id 0 and the description "a<b". With flags 0 the record is the header tag, "Tea" and a line feed, then the description and a line feed unless the description is held as bytes. With `SAVE_PALM` it is the MIME part header, "Tea" and a line feed, the tag and a line feed, then the description passed through `mimeSafeText`. With `SAVE_HTML` the tag is followed by the anchor, the link list and the escaped description "a&lt;b", and `reformatHtml` runs over the whole. The present conditions and the new cases give the same sequence for each.

A link is the more delicate input. With a link id of -3 and `SAVE_HTML`, the present guard skips the tag, the anchor and their line feed, then appends whatever `htmlLinkList` returns, which its header declares empty for a link theme. The description is skipped as well, so without `SAVE_STRUCTURE` the record is a single line feed before `reformatHtml`. The new `Html` case keeps the `linkId() >= 0` test around the tag and anchor only, so the record is identical. The other two formats still write the tag for a link, since their cases have no such test.

The UTF-8 mark becomes a comparison with `Form::Tree`. A branch written with `SAVE_BRANCH | SAVE_STRUCTURE`, which is 3, has neither format bit, so it maps to `Tree` and still gets the mark in UTF-8. Flags 4, 8 and 12 map to `Html`, `Mime` and `Html`, so they get none, as now. The tests of `m_flags == 0` stay as they are: they ask whether the characters written are to be counted, which is not a question about the format.

No signature outside the class changes, so callers pass the same flags and get the same results; a full device with flags 0, for instance, must still give -1000. The tests worth having compare whole outputs byte for byte: each format alone, each with `SAVE_STRUCTURE`, and `SAVE_HTML | SAVE_PALM` against `SAVE_HTML`. The document should contain a link, an empty description and a character that HTML escapes, and it should be written in both encodings so that the mark and the declared character set are covered. Existing export tests probably pin much of this already.

@@ -72,6 +72,19 @@
     int errors() const { return m_errors; }
 
 private:
+    // What is written: the ordinary tree file, the HTML page or the MIME text.
+    enum class Form { Tree, Html, Mime };
+    // The one place that decides it: the page wins when the flags ask for both exports.
+    static Form formOf(int flags)
+    {
+        if (flags & SAVE_HTML)
+            return Form::Html;
+        return (flags & SAVE_PALM) ? Form::Mime : Form::Tree;
+    }
+
+    // What stands before the first theme's record: the top's description and what the form puts
+    // around it. The page's link list needs the themes numbered before.
+    QString openingText();
     QString descriptionOf(const Theme *theme);
     // The description as the file's bytes where the theme holds them so: a CP1251 tree file
     // writes them as they are, without decoding them and encoding them back.
@@ -98,6 +111,7 @@
     Theme *m_top; // the root of what is written
     QIODevice *m_file;
     int m_flags;
+    const Form m_form = formOf(m_flags);
     const TreeProgress &m_progress;
     QString *m_log;
     QWidget *m_parent;
@@ -117,9 +131,15 @@
         text = stripHiddenParts(text);
     if (m_flags == 0)
         m_written += text.size();
-    if (m_flags & SAVE_HTML)
+    switch (m_form) {
+    case Form::Html:
         return escapeHtml(text);
-    return (m_flags & SAVE_PALM) ? ExportParts::mimeSafeText(text) : text;
+    case Form::Mime:
+        return ExportParts::mimeSafeText(text);
+    case Form::Tree:
+        break;
+    }
+    return text;
 }
 
 std::optional<QByteArrayView> TreeWriter::heldBytes(const Theme *theme) const
@@ -190,29 +210,36 @@
                               std::optional<QDate> date, const QString &outline,
                               bool descriptionHeld)
 {
-    const bool html = m_flags & SAVE_HTML;
-    const bool palm = !html && (m_flags & SAVE_PALM);
     const QString &name = theme->name();
     if (m_flags == 0)
         m_written += name.size();
-    if (palm)
+    switch (m_form) {
+    case Form::Html:
+        if (theme->linkId() >= 0) { // a link has no anchor in the page, so no header line
+            appendThemeHeader(record, depth, linkId, date);
+            record += ExportParts::htmlAnchor(theme, m_numbering.value(theme), outline);
+            record += QLatin1Char('\n');
+        }
+        record += ExportParts::htmlLinkList(m_document, m_numbering, theme, outline, m_top);
+        break;
+    case Form::Mime:
         record += ExportParts::mimePartHeader(m_codec.encoding()) +
                   ExportParts::mimeSafeText(name) + QLatin1Char('\n');
-    if (!html || theme->linkId() >= 0) { // a link has no anchor in the page, so no header line
         appendThemeHeader(record, depth, linkId, date);
-        record += html   ? ExportParts::htmlAnchor(theme, m_numbering.value(theme), outline)
-                  : palm ? QString()
-                         : name;
         record += QLatin1Char('\n');
-    }
-    if (html)
-        record += ExportParts::htmlLinkList(m_document, m_numbering, theme, outline, m_top);
+        break;
+    case Form::Tree:
+        appendThemeHeader(record, depth, linkId, date);
+        record += name;
+        record += QLatin1Char('\n');
+        break;
+    }
     if (!(m_flags & SAVE_STRUCTURE) && !descriptionHeld) {
         if (theme->linkId() >= 0)
             record += descriptionOf(theme);
         record += QLatin1Char('\n');
     }
-    if (html)
+    if (m_form == Form::Html)
         record = reformatHtml(record);
 }
 
@@ -229,24 +256,32 @@
     return {qMin<qint64>(characters, std::numeric_limits<int>::max()), themes};
 }
 
+QString TreeWriter::openingText()
+{
+    const TextEncoding encoding = m_codec.encoding();
+    QString text;
+    // A link's branch opens with the text it shares with its mark theme.
+    if (!(m_flags & SAVE_STRUCTURE))
+        text = descriptionOf(m_document.resolve(m_top)) + QLatin1Char('\n');
+    switch (m_form) {
+    case Form::Html:
+        text += ExportParts::htmlLinkList(m_document, m_numbering, m_top, QString(), m_top);
+        return ExportParts::htmlPageStart(encoding) + reformatHtml(text);
+    case Form::Mime:
+        return ExportParts::mimeHeader() + ExportParts::mimePartHeader(encoding) + text;
+    case Form::Tree:
+        break;
+    }
+    return text;
+}
+
 int TreeWriter::run()
 {
-    const bool html = m_flags & SAVE_HTML;
+    const bool html = m_form == Form::Html;
     if (html)
         m_numbering = ExportParts::numberThemes(m_document);
     Theme *const top = m_top;
-    const bool structureOnly = m_flags & SAVE_STRUCTURE;
-    const TextEncoding encoding = m_codec.encoding();
-    QString pending;
-    if (!html && (m_flags & SAVE_PALM))
-        pending = ExportParts::mimeHeader() + ExportParts::mimePartHeader(encoding);
-    // A link's branch opens with the text it shares with its mark theme.
-    if (!structureOnly)
-        pending += descriptionOf(m_document.resolve(top)) + QLatin1Char('\n');
-    if (html)
-        pending = ExportParts::htmlPageStart(encoding) +
-                  reformatHtml(pending + ExportParts::htmlLinkList(m_document, m_numbering, top,
-                                                                   QString(), top));
+    const QString pending = openingText();
 
     const auto [characters, themes] = statistics();
     if (m_progress.start)
@@ -254,7 +289,7 @@
     m_progressValue = 1;
 
     // A Unicode tree file says so in its first bytes; a page and a MIME text name their charset.
-    bool failed = encoding == TextEncoding::Utf8 && !(m_flags & (SAVE_HTML | SAVE_PALM)) &&
+    bool failed = m_codec.encoding() == TextEncoding::Utf8 && m_form == Form::Tree &&
                   m_file->write(utf8Mark.data(), utf8Mark.size()) < utf8Mark.size();
     if (failed)
         reportWriteError();
